The thread pool tests can pass when the thing they guard is broken. A thread that leaves the long norm's barrier too early spoils no value that is checked, because the products never use the norm. From the second thread count on, the norm check can also be satisfied by the value the previous run left behind. The greedy token test quietly runs without a pool if none could be made. Each thread count should be judged on results it computed itself, an early exit from the norm's barrier should be able to show as wrong values, and a missing pool should fail.

The header comment promises that a barrier passed too early reads stale rows. That holds between two products, because each product takes the previous one as its vector. It does not hold at the norm, which is the one place where, by the same comment, a single thread works while the others sleep. The chain starts from `x`, a separate input tensor, so nothing in the products depends on `norm`.

Suppose the waiting threads wake and leave the norm's barrier while the norm is still being computed. They go on to the first product, which reads `shift` and `x`, and both were filled before the graph started. With `steps` at 24 and `width` at 256, element 0 of the last product must be 24, and it comes out as 24 whether or not the norm was finished. The early exit leaves no trace in the chain.

The norm's own check does not close that gap. The loop overwrites only tensors whose `op` is `LM_GGML_OP_MUL_MAT` with -1, so `norm` keeps its contents from one thread count to the next. The input row never changes either, so the correct value is the same every time. After the run with 4 threads, the last element already holds 1 / sqrt(1 + 1e-6). If the run with 3 threads never wrote the norm at all, the `EXPECT_FLOAT_EQ` on that element would still pass.

The fix for the first problem is to make the chain depend on the norm. I start it from a view of the last `width` values of `norm` instead of from `x`. The graph already expands `norm` before `cur`, so the order of the work stays the same, and the view only gives the first product a real dependency on what the single thread writes. I take the end of the row because a kernel that works from front to back probably writes it last, which leaves the widest window for catching an early reader.

An all-ones row would no longer serve as input, because every value the chain starts from would be equal and a misplaced element would look right. I therefore keep ones in most of the row and put 0 to 255 in its last 256 places. These values keep the job that `x` had, and all of them remain different after the norm multiplies them by one common scale.

The expected scale has to be reliable, since the kernel may add up the squares in a different order or precision than the test does. The ones contribute 1048576 - 256 and the ramp contributes 5559680, so the sum is 6608000. That is a whole number below 2^24, and so is every partial sum, which makes the addition exact even in single precision. The mean is about 6.30188 and the scale about 0.39835. `EXPECT_FLOAT_EQ` and its fatal counterpart absorb the last rounding in the square root and the multiplication.

With these inputs, element 0 of the last product must equal the norm's ramp value 24, which is about 9.56. A thread that reads that place before the norm has written it gets -1 from the overwritten buffer. If the kernel happens to copy the row first and scale it afterwards, a reader in between gets 24 instead of 9.56. Both are wrong values that the chain carries to its end, because each product only moves values around. The race still has to happen for the test to see it, but now it can be seen.

I compare the products with the norm as read back, not with a second computation. Multiplying by one and adding zeros is exact, so `ASSERT_EQ` remains the right check for the chain and no tolerance is needed there. The norm itself is checked separately against `scale`. The leading ones must all equal the first element, which one `std::count` settles without a million assertions per thread count, and each of the 256 ramp values is compared individually.

For the second problem, the norm has to be overwritten with -1 before each run, just like the products. One buffer of `longRow` values serves both, with `lm_ggml_nbytes` giving the size for each tensor. No correct result is negative, so -1 cannot pass for one. Collecting the products in a vector while the graph is built also makes the walk over the context's tensors unnecessary, and it keeps the view out of the overwriting loop, where it would only touch the norm's memory again.

Having that vector, I check all 24 products instead of only the last. The final product does carry an earlier fault along, but its message says nothing about where the fault began. After product number `step`, element i must be ramp value (i + step) % width, so the first failing assertion names the first product that went wrong. Reading back 24 rows of 256 floats costs little next to the norm.

The greedy token test has a weakness of the same sort. `makeComputePool` returns null when the back end has no pool to give, and `if (pool)` then skips the attachment. The engine starts threads per decode in that case, the tokens still match, and the test reports success for a pool that never existed. That fallback is right for the engine but wrong for a test about the pool. I require the pool before attaching it, which should hold on any back end that can build one at all, including for a single thread.

I considered leaving the chain alone and only overwriting the norm, which is the smaller change. It would catch a norm that is never computed, but not a thread that runs ahead of it, since the norm is probably complete by the time the graph returns. The dependency and the overwriting are needed together: without the -1 values, an early reader from the second thread count on would find the previous run's correct norm.

@@ -1,8 +1,9 @@
 // One persistent pool of compute threads, as the engine keeps per model, running graphs at
 // a thread count that changes between them. Each graph first runs a long norm that one
-// thread computes while the others sleep at its barrier, then a chain of products in which
-// every product reads all of the rows the threads wrote in the one before: a barrier passed
-// too early reads stale rows, one never passed hangs.
+// thread computes while the others sleep at its barrier, then a chain of products. The first
+// product reads the end of the norm, every later one all of the rows the threads wrote in
+// the one before. All these results are overwritten before each run: a barrier passed too
+// early reads stale values, one never passed hangs.
 
 #include "compute_pool.h"
 #include "cpu_topology.h"
@@ -15,14 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
+// All values of a float tensor, read back from its back end.
+std::vector<float> readFloats(const lm_ggml_tensor* t) {
+  std::vector<float> out(static_cast<size_t>(lm_ggml_nelements(t)));
+  lm_ggml_backend_tensor_get(t, out.data(), 0, out.size() * sizeof(float));
+  return out;
+}
+
 TEST(ThreadPool, BarriersHoldWhileTheThreadCountChanges) {
   constexpr int width = 256, steps = 24, longRow = 1 << 20;
+  constexpr float eps = 1e-6f;
   lm_ggml_backend_dev_t cpu = lm_ggml_backend_dev_by_type(LM_GGML_BACKEND_DEVICE_TYPE_CPU);
   ASSERT_NE(cpu, nullptr);
   lm_ggml_backend_reg_t reg = lm_ggml_backend_dev_backend_reg(cpu);
@@ -42,40 +52,59 @@
   p.no_alloc = true;
   lm_ggml_context* ctx = lm_ggml_init(p);
   lm_ggml_tensor* shift = lm_ggml_new_tensor_2d(ctx, LM_GGML_TYPE_F32, width, width);
-  lm_ggml_tensor* x = lm_ggml_new_tensor_1d(ctx, LM_GGML_TYPE_F32, width);
   lm_ggml_tensor* row = lm_ggml_new_tensor_1d(ctx, LM_GGML_TYPE_F32, longRow);
-  lm_ggml_tensor* norm = lm_ggml_rms_norm(ctx, row, 1e-6f);
-  lm_ggml_tensor* cur = x;
-  for (int i = 0; i < steps; ++i) cur = lm_ggml_mul_mat(ctx, shift, cur);
+  lm_ggml_tensor* norm = lm_ggml_rms_norm(ctx, row, eps);
+  // The chain starts from the last values of the norm, so that a thread leaving the norm's
+  // barrier too early multiplies values that are not written yet.
+  lm_ggml_tensor* cur = lm_ggml_view_1d(ctx, norm, width, size_t(longRow - width) * sizeof(float));
+  std::vector<lm_ggml_tensor*> products;
+  for (int i = 0; i < steps; ++i) {
+    cur = lm_ggml_mul_mat(ctx, shift, cur);
+    products.push_back(cur);
+  }
   lm_ggml_cgraph* gf = lm_ggml_new_graph(ctx);
   lm_ggml_build_forward_expand(gf, norm);
   lm_ggml_build_forward_expand(gf, cur);
   lm_ggml_backend_buffer_t buf = lm_ggml_backend_alloc_ctx_tensors(ctx, backend);
   ASSERT_NE(buf, nullptr);
 
-  // row i of the product takes element i + 1 of the vector
-  std::vector<float> s(size_t(width) * width, 0.0f), in(width), ones(longRow, 1.0f);
+  // row i of the product takes element i + 1 of the vector; the long row is ones and then
+  // 0 to width - 1, so that the values the chain starts from all differ
+  std::vector<float> s(size_t(width) * width, 0.0f), in(longRow, 1.0f);
   for (int i = 0; i < width; ++i) {
     s[size_t(i) * width + (i + 1) % width] = 1.0f;
-    in[size_t(i)] = float(i);
+    in[size_t(longRow - width + i)] = float(i);
   }
   lm_ggml_backend_tensor_set(shift, s.data(), 0, s.size() * sizeof(float));
-  lm_ggml_backend_tensor_set(x, in.data(), 0, in.size() * sizeof(float));
-  lm_ggml_backend_tensor_set(row, ones.data(), 0, ones.size() * sizeof(float));
+  lm_ggml_backend_tensor_set(row, in.data(), 0, in.size() * sizeof(float));
+
+  // The squares add up to a whole number below 2^24: exact in floats, in any order.
+  float squares = 0;
+  for (float v : in) squares += v * v;
+  const float scale = 1.0f / std::sqrt(squares / float(longRow) + eps);
+  const std::vector<float> stale(longRow, -1.0f);
 
   for (int threads : {4, 3, 7, 2, 8, 5, 1, 6, 3, 8}) {
     SCOPED_TRACE(threads);
     setThreads(backend, threads);
-    std::vector<float> stale(width, -1.0f);
-    for (lm_ggml_tensor* t = lm_ggml_get_first_tensor(ctx); t; t = lm_ggml_get_next_tensor(ctx, t))
-      if (t->op == LM_GGML_OP_MUL_MAT) lm_ggml_backend_tensor_set(t, stale.data(), 0, stale.size() * sizeof(float));
+    // No value of the run before may stand in for one that this run has to write.
+    lm_ggml_backend_tensor_set(norm, stale.data(), 0, lm_ggml_nbytes(norm));
+    for (lm_ggml_tensor* t : products) lm_ggml_backend_tensor_set(t, stale.data(), 0, lm_ggml_nbytes(t));
     ASSERT_EQ(lm_ggml_backend_graph_compute(backend, gf), LM_GGML_STATUS_SUCCESS);
-    std::vector<float> out(width);
-    lm_ggml_backend_tensor_get(cur, out.data(), 0, out.size() * sizeof(float));
-    for (int i = 0; i < width; ++i) ASSERT_EQ(out[size_t(i)], float((i + steps) % width)) << "element " << i;
-    float normed = 0;
-    lm_ggml_backend_tensor_get(norm, &normed, size_t(longRow - 1) * sizeof(float), sizeof(float));
-    EXPECT_FLOAT_EQ(normed, 1.0f / std::sqrt(1.0f + 1e-6f));
+
+    const std::vector<float> normed = readFloats(norm);
+    EXPECT_FLOAT_EQ(normed[0], scale);
+    EXPECT_EQ(std::count(normed.begin(), normed.end() - width, normed[0]), longRow - width);
+    for (int i = 0; i < width; ++i)
+      ASSERT_FLOAT_EQ(normed[size_t(longRow - width + i)], float(i) * scale) << "norm, element " << i;
+
+    // A product only moves values, so each must hold exactly those of the norm.
+    for (int step = 1; step <= steps; ++step) {
+      const std::vector<float> out = readFloats(products[size_t(step - 1)]);
+      for (int i = 0; i < width; ++i)
+        ASSERT_EQ(out[size_t(i)], normed[size_t(longRow - width + (i + step) % width)])
+            << "product " << step << ", element " << i;
+    }
   }
 
   lm_ggml_backend_buffer_free(buf);
@@ -114,7 +143,10 @@
     corvelle::engine::setMachineShared(pool.get(), shared);
     llama_context_ptr ctx(llama_init_from_model(model.get(), cp));
     ASSERT_TRUE(ctx);
-    if (pool) llama_attach_threadpool(ctx.get(), pool.get(), pool.get());
+    // Without a pool the context would start its own threads, and the tokens would say
+    // nothing about the pool.
+    ASSERT_TRUE(pool);
+    llama_attach_threadpool(ctx.get(), pool.get(), pool.get());
     std::vector<llama_token> tokens(prompt.size() + 8);
     tokens.resize(size_t(std::max(
         0, llama_tokenize(vocab, prompt.data(), int(prompt.size()), tokens.data(), int(tokens.size()), true, false))));
